The --help output lists every command in one unbroken run under "Comandos:", in whatever order the command tables are joined. Someone looking for a reader setting has to read past captures, tag lists, ports and profiles, because nothing marks where one subject ends and the next begins. Please show the commands under titled groups by purpose, in a fixed group order, keeping the caller's order inside each group. A title with no commands under it should not appear. A command that nobody has classified or described yet must still be listed, after the groups. The text for each command stays as it is.

HelpText currently walks the caller's command list once. For each command it looks up the name in commandSummaries, a flat map from name to description, and appends the padded name, the description and, if usage is not empty, a second line with the arguments. All of this goes under the single heading "Comandos:". The result is correct, but it is one long run with no internal structure.

The cause is that the file knows nothing about how commands relate to one another. The map holds only a description per name, and its comment says that the order of its entries does not matter because HelpText follows the command list. The entries are nevertheless written by subject: reader settings run from read-serial to write-supply-delay, then come captures, then tag lists. That knowledge exists in the source layout and never reaches the person reading the help.

The place for the grouping is therefore the table that already holds the descriptions. I replace the single map with a CommandGroup, which has a title and a map of summaries, and commandGroups returns the groups in display order. The existing description rows stay as they are, because a new group simply begins where the subject changes. Anyone adding a description has to pick a group for it, so the description and the classification cannot drift apart.

One alternative is a group field in Command, filled in by the functions that build the tables. Command is declared in cli_command.h and used by every command file, so that would spread a question of help layout over the whole tool. Another is to treat each of those tables as a group, but HelpText receives one joined vector, so the boundaries are already lost when it runs. A third is a separate list of names per group beside the map, which would mean writing every name twice and keeping both copies in step.

I settle on seven groups: actions on the reader, reader settings, capture and listening, tag lists, active tags with the production log, ports, and reader profiles. Active tags and the production log share a group because the log records the serial numbers written to those tags, so serial-number and production-log belong to the same piece of work. Splitting them would give two very short groups for one task.

One title needs care. The closing part of the help starts a paragraph with "Portas:", which explains how COM N finds its device. If the group for list-ports and bind-port were also called "Portas", the help would have two places with the same name. I call the group "Dispositivos e ligação das portas COM", which describes what those commands do and leaves "Portas:" to the explanation.

The property I most want to preserve is that a command without a description still appears. Today the lookup returns end(), the line finishes after the padding, and the arguments follow if there are any. In the new code a name found in no group is collected separately and printed after the last group under "Outros comandos", with an empty summary. Forgetting to classify a command therefore makes it look unfinished, but it does not hide the command.

The work splits into three small functions. commandText produces the one or two lines of a single command, with the same expressions HelpText uses now. groupText puts a title above some lines, or returns an empty string if there are no lines. groupedCommands distributes the commands and joins the pieces. HelpText is left with one statement for the whole section, and the rules for a command's own lines stay in one place for both grouped and ungrouped commands.

groupedCommands goes through the commands rather than through the groups' keys. For each command it finds the first group whose summaries contain the name and appends the command's text to that group's string. Every entry in the caller's list is thus printed exactly once, and the order inside a group is the caller's order. If a name were put in two groups by mistake, the earlier group would win and the command would not be repeated. A key that matches no command still prints nothing, as now.

Take a list with profile-save first, then beep with an empty usage, then a command foo with usage "N" and no description. The present lines print all three directly under "Comandos:" in that order: profile-save, then "beep" padded to its column followed by "faz o leitor apitar", then a bare "foo" with "foo N" on the line below. Nothing tells the reader that the first two are unrelated, or that foo has been left undescribed.

With the new lines the same list gives "Comandos:", a blank line, " Ações no leitor:" and the beep line. Then come a blank line, " Perfis do leitor:" and the text for profile-save, and finally a blank line, " Outros comandos:" and the two lines for foo. The other five titles do not appear, because their strings are empty. beep now comes before profile-save since the group order decides, and this change of position is the one a caller will notice besides the titles.

Layout needs a little thought because commands are indented by two spaces. A title at the left margin would look like another main part beside "Comandos:", while a title indented by two spaces would look like a command. One space places it visibly between the two levels. Each command line keeps its two-space indent and its padding, so a search for a line such as "  beep" still works. With an empty command list every string is empty and the section is just the heading, exactly as today.

The cost is negligible: at most eight map lookups per command, in a text that is built when someone asks for help. The tables are function-local statics, as the map is now, so they are built on the first call only. The groups are copied once into the vector, which I accept because it keeps the display order in one readable list. main passes the result of HelpText straight to fputs, so its signature and return type have to stay, and they do.

A test should call HelpText with a hand-made list such as the one above and check four things: beep comes after " Ações no leitor:" and before " Perfis do leitor:", two commands of one group keep the order of the list, a title without commands is absent, and an unknown name appears once under " Outros comandos:". It is also worth running the real command list through it and checking that "Outros comandos" is missing, since that would catch a command added without a description. Any existing check that compares the whole help text literally would probably need the new layout, and that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts the tool prints about itself. HelpText puts together the usage line, the option
  * table, the commands it is given and a fixed closing part, with padded keeping the descriptions
- * in one column. The commands come from the caller's list and their descriptions from a map looked
- * up by name, so a new command shows up in the help even before it has a description. UsageError
- * is the one function here that prints; the others return text.
+ * in one column. The commands come from the caller's list; their group and description are looked
+ * up by name, so a new command shows up in the help, after the groups, even before it has either.
+ * UsageError is the one function here that prints; the others return text.
  */
 #include "cli_help.h"
 
@@ -38,19 +38,28 @@
     {"--version", "mostra a versão"},
 };
 
-// One line for each command; a command missing here is listed with its arguments only.
-const std::map<std::string, std::string>& commandSummaries()
-{
-    // Built once, on the first call. Each key must match a Command's name exactly, and a key that
-    // matches none is never printed. The order here does not matter, since HelpText follows the
-    // order of the command list.
-    static const std::map<std::string, std::string> summaries = {
+// Commands that serve the same purpose, shown together in the help under one title.
+struct CommandGroup {
+    std::string title;
+    std::map<std::string, std::string> summaries; // one line for each command, by name
+};
+
+// The groups in the order in which the help shows them; a command in none of them is listed after
+// the last one, with its arguments only.
+const std::vector<CommandGroup>& commandGroups()
+{
+    // Built once, on the first call. Each key must match a Command's name exactly and stand in one
+    // group only; a key that matches none is never printed. The order of the keys within a group
+    // does not matter, since the commands of a group follow the order of the command list.
+    static const CommandGroup actions = {"Ações no leitor", {
         {"beep", "faz o leitor apitar"},
         {"relay", "liga ou desliga o relé"},
         {"pulse-relay", "liga o relé por MS milissegundos"},
         {"read-tag", "lê um tag (precisa de um tag diante do leitor)"},
         {"read-inputs", "lê os níveis das entradas E1 a E3 e do relé"},
         {"acknowledge", "confirma ao leitor o tag capturado"},
+    }};
+    static const CommandGroup settings = {"Ajustes do leitor", {
         {"read-serial", "lê o número de série do leitor"},
         {"write-serial", "grava o número de série do leitor"},
         {"read-head", "lê o endereço da cabeça"},
@@ -64,25 +73,39 @@
         {"write-timeout", "grava o tempo limite de leitura (0 a 255 s)"},
         {"read-supply-delay", "lê o delay da fonte de 24 V"},
         {"write-supply-delay", "grava o delay da fonte de 24 V (0 a 2000 ms, múltiplo de 100)"},
+    }};
+    static const CommandGroup capture = {"Captura e escuta da linha", {
         {"capture", "captura em modo master até K quadros ou Ctrl+C; --summary: a tabela dos tags vistos ao fim; "
                     "--csv: uma linha por quadro"},
         {"monitor", "escuta a linha sem enviar nada e mostra cada quadro, decodificado"},
+    }};
+    static const CommandGroup tagLists = {"Listas de tags", {
         {"upload-list", "carrega uma lista de tags de um arquivo na memória do leitor"},
         {"download-list", "descarrega a lista de tags do leitor num arquivo"},
+    }};
+    static const CommandGroup activeTags = {"Tags ativos e registro de produção", {
         {"active-tag", "envia uma instrução a um tag ativo pelo rádio do leitor"},
         {"serial-number", "grava o número de série de fábrica de um tag ativo e o confere"},
         {"page-test", "teste de gravação de página de um tag ativo, K passos"},
         {"production-log", "mostra o registro de produção dos números de série gravados"},
         {"next-free", "mostra o próximo número livre da semana no registro de produção"},
         {"release-serial", "libera um número de série reservado ou de resultado desconhecido, com o motivo"},
+    }};
+    static const CommandGroup ports = {"Dispositivos e ligação das portas COM", {
         {"list-ports", "mostra o dispositivo de cada porta COM e os dispositivos seriais presentes"},
         {"bind-port", "liga a porta COM N a um dispositivo, para a janela e para --port N"},
         {"unbind-port", "desfaz a ligação salva da porta COM N (volta a /dev/ttyS<N-1>)"},
+    }};
+    static const CommandGroup profiles = {"Perfis do leitor", {
         {"profile-save", "salva os ajustes e a lista do leitor num arquivo de perfil"},
         {"profile-apply", "grava um perfil no leitor e confere, lendo tudo de volta"},
         {"profile-compare", "compara o leitor com um perfil e mostra cada diferença"},
+    }};
+    // The order here is the order in the help.
+    static const std::vector<CommandGroup> groups = {
+        actions, settings, capture, tagLists, activeTags, ports, profiles,
     };
-    return summaries;
+    return groups;
 }
 
 std::string padded(std::string text, std::size_t width)
@@ -101,6 +124,48 @@
     // The extra space keeps a text that fills or exceeds the width apart from what follows it.
     return text + " ";
 }
+
+// The name and description of a command, then its arguments on a line of their own if it takes any.
+std::string commandText(const Command& command, const std::string& summary)
+{
+    // Without a description the line ends after the padding, and the arguments below it are the
+    // only help for the command.
+    std::string text = "  " + padded(command.name, kColumn) + summary + "\n";
+    // The arguments go two characters further in than the descriptions. A command with an empty
+    // usage takes a single line.
+    if (!command.usage.empty())
+        text += "  " + padded("", kColumn) + "  " + command.name + " " + command.usage + "\n";
+    return text;
+}
+
+// A title and the command lines under it; empty when there are no lines.
+std::string groupText(const std::string& title, const std::string& lines)
+{
+    // One space before the title sets it apart from "Comandos:", at the margin, and from the
+    // commands, which start after two.
+    return lines.empty() ? "" : "\n " + title + ":\n" + lines;
+}
+
+// Every command of the list once, under the title of its group.
+std::string groupedCommands(const std::vector<Command>& commands)
+{
+    const auto& groups = commandGroups();
+    std::vector<std::string> lines(groups.size()); // the command lines of each group
+    std::string others;                            // those of the commands in no group
+    for (const auto& command : commands) {
+        std::size_t i = 0;
+        while (i < groups.size() && groups[i].summaries.count(command.name) == 0)
+            ++i;
+        if (i < groups.size())
+            lines[i] += commandText(command, groups[i].summaries.at(command.name));
+        else
+            others += commandText(command, "");
+    }
+    std::string text;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        text += groupText(groups[i].title, lines[i]);
+    return text + groupText("Outros comandos", others);
+}
 } // namespace
 
 std::string HelpText(const std::vector<Command>& commands)
@@ -111,18 +176,7 @@
                        "Opções:\n";
     for (const auto& option : kOptions)
         text += "  " + padded(option[0], kColumn) + option[1] + "\n";
-    text += "\nComandos:\n";
-    for (const auto& command : commands) {
-        const auto summary = commandSummaries().find(command.name);
-        // The description map may lack the name; the line then ends after the padding and the
-        // arguments below it are the only help for that command.
-        text += "  " + padded(command.name, kColumn) + (summary == commandSummaries().end() ? "" : summary->second) + "\n";
-        // The arguments go on a second line, two characters further in than the descriptions. A
-        // command without arguments, such as beep-like ones with an empty usage, takes a single
-        // line.
-        if (!command.usage.empty())
-            text += "  " + padded("", kColumn) + "  " + command.name + " " + command.usage + "\n";
-    }
+    text += "\nComandos:\n" + groupedCommands(commands);
     // The exit codes listed here repeat the Exit values in cli_command.h by hand, so a change to
     // one needs the same change in the other.
     text += "\nPortas: COM N abre o dispositivo de VR52LQ_COMn, quando definida; senão o ligado a\n"
